The tests that compare our BMP and GIF readers with external programs decide wrongly whether those programs are installed. With several names in one `command -v`, one command that is present can make the whole set count as present. The test then runs without its reference tools and fails, as if the reader were wrong. A missing tool should lead to a skip that says what is lacking. The giflib comparison should also require `ppmtoppm`. Where ImageMagick is installed without netpbm, the cases that need only ImageMagick should still run, and the result should name the cases left out.

`HaveTools` passes four names to a single `command -v` and treats exit status 0 as proof that all four exist. That is not what the command promises. POSIX defines `command -v` for one operand, and shells disagree about additional ones. dash looks at the first name and ignores the others, while bash reports success as soon as any of the names is found. `std::system` uses `/bin/sh`, so the meaning of this check depends on the shell that the machine happens to install there.

Take a machine where `/bin/sh` is dash, with `/usr/bin/convert` installed but no netpbm. The present line asks about `/usr/bin/convert bmptopnm giftopnm ppmtoppm`, dash finds the first name, and `HaveTools` returns true. The skip is not taken. A case that needs netpbm then probably gets an empty reference and stops at the check for one, which reads as a broken test where the honest answer is a missing package.

bash goes wrong in a different way. If only `giftopnm` is installed, the status is still 0, because one of the four names is found. The ImageMagick test then starts although the program that writes its input files is absent. So neither shell gives the answer that the function's name claims, and reordering the names would only change which machines are affected.

The giflib test has the same mistake with `gifbuild giftopnm`, and its list is also too short. Its reference goes through `ppmtoppm` as well, which turns netpbm's output into the colour form that `PpmPixels` reads. That name is not in the query at all, so even a strict check of the two names listed there would not be enough.

The right fix is to ask about each command separately. I replace `HaveTools` with `MissingTools`, which takes a list of names, runs one `command -v` for each, and returns the names that are not found, separated by blanks. An empty string means that everything is there. I prefer this to a boolean because the skip message can then say which command is lacking, and the same function serves both tests with their different needs.

Joining several `command -v` calls with `&&` in one shell line would also be correct. However, it yields only a yes or no, and each test would have to spell out its own chain, just as the two present queries each spell out their own list. Starting a small shell for each name costs very little next to the conversions these tests run.

While I am correcting the condition, I also look at what the ImageMagick test really needs. `convert` is indispensable, since it writes the file of each case. netpbm is not: a case with `readBack` set takes its reference from `/usr/bin/convert` itself. If I simply demanded all four tools, a machine without netpbm would skip those cases for no reason. So the test skips at once only when `convert` is missing, and the need for netpbm is decided for each case.

That decision belongs at the top of the loop, before `convert` writes a file that nobody would read. For this, `gif` has to be computed earlier, which is safe because it depends only on `c.file`. A case with `readBack` always goes on. Any other case needs `ppmtoppm` together with `giftopnm` or `bmptopnm`, depending on its format. If that pair is incomplete, the file name is added to `leftOut` and the loop continues with the next case.

Leaving cases out silently would be worse than the present failure, because a green result would then claim more than was compared. So after the loop, the test ends with `GTEST_SKIP` when `leftOut` is not empty, naming the absent commands and the files. This cannot hide a real defect. A failed `ASSERT_LE` returns from the test before that point, and googletest reports a test with a recorded failure as failed even if a skip follows.

On the first example machine, `MissingTools({"/usr/bin/convert"})` gives an empty string, so the test starts. `MissingTools({"bmptopnm", "ppmtoppm"})` gives `bmptopnm ppmtoppm`, so `bmpReference` is false, and `gifReference` is false for the same kind of reason. The `readBack` cases are compared and the others are listed in the skip. On the bash machine with only `giftopnm`, the first call returns `/usr/bin/convert` and the test is skipped immediately. With every tool installed, both flags are true, `leftOut` stays empty, and each case is compared exactly as it is now.

The check deserves a test of its own, because its mistake shows only on machines that lack something. I use `cat` and `sh` as commands that any system running these tests has, and two invented names that none should have. An absent name behind a present one catches the dash behaviour, and an absent name in front of a present one catches the bash behaviour. A mixed list of four pins down that both absent names come back, in the order given. For example, `{"cat", "no-such-tool-a"}` counts as complete under the present kind of query in either shell, whereas the new function returns `no-such-tool-a`.

The rest follows from this. The helper takes a `std::initializer_list` and calls `std::system`, so I include the headers for both directly. The slack, the pixel comparison and the giflib round trip itself are not part of the problem, and I leave them alone. What remains to be checked on a real machine is only the wording of the skip messages, which should be enough for someone to know which package to install.

@@ -6,6 +6,8 @@
 #include <cairo.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <set>
 
 #include "dib.h"
@@ -817,8 +819,31 @@
 
 // ---- Against ImageMagick and netpbm ----
 
-bool HaveTools() {
-  return std::system("command -v /usr/bin/convert bmptopnm giftopnm ppmtoppm >/dev/null 2>&1") == 0;
+// The commands of the list that the shell does not find, separated by blanks (empty: all there).
+// Each one is asked for by itself. POSIX gives "command -v" a single operand, and shells differ
+// about more: dash looks at the first only, bash is content when it finds any of them.
+std::string MissingTools(std::initializer_list<const char*> tools) {
+  std::string missing;
+  for (const char* tool : tools) {
+    const std::string query = "command -v " + std::string(tool) + " >/dev/null 2>&1";
+    if (std::system(query.c_str()) == 0) continue;
+    if (!missing.empty()) missing += ' ';
+    missing += tool;
+  }
+  return missing;
+}
+
+// A tool overlooked here would show as a failure of the readers in the tests below, and only on
+// machines that lack it.
+TEST_F(DibTest, EachAbsentToolIsNoticed) {
+  EXPECT_EQ(MissingTools({}), "");
+  EXPECT_EQ(MissingTools({"cat", "sh"}), "");
+  EXPECT_EQ(MissingTools({"no-such-tool-a"}), "no-such-tool-a");
+  // Behind a command that is there, and in front of one.
+  EXPECT_EQ(MissingTools({"cat", "no-such-tool-a"}), "no-such-tool-a");
+  EXPECT_EQ(MissingTools({"no-such-tool-a", "cat"}), "no-such-tool-a");
+  // All of them are named, in the order asked for.
+  EXPECT_EQ(MissingTools({"cat", "no-such-tool-b", "sh", "no-such-tool-a"}), "no-such-tool-b no-such-tool-a");
 }
 
 // A PPM's pixels (netpbm's raw form) as 0xRRGGBB.
@@ -852,7 +877,12 @@
 }
 
 TEST_F(DibTest, ImageMagickFilesMatchNetpbm) {
-  if (!HaveTools()) GTEST_SKIP() << "skipped: imagemagick, netpbm (scripts/install-deps)";
+  // ImageMagick writes the file of every case, so nothing can run without it. netpbm is needed
+  // only where it gives the reference, which is decided case by case.
+  if (!MissingTools({"/usr/bin/convert"}).empty()) GTEST_SKIP() << "skipped: imagemagick (scripts/install-deps)";
+  const bool bmpReference = MissingTools({"bmptopnm", "ppmtoppm"}).empty();
+  const bool gifReference = MissingTools({"giftopnm", "ppmtoppm"}).empty();
+  std::string leftOut;  // the files of the cases that have no reference on this machine
   testutil::TempDir dir;
   testutil::WriteFile(dir / "src.ppm", SourcePpm(23, 17));
   struct Case {
@@ -887,12 +917,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
+    const bool gif = std::string(c.file).ends_with(".gif");
+    // A case read back by ImageMagick itself does not need netpbm.
+    if (!c.readBack && !(gif ? gifReference : bmpReference)) {
+      leftOut += std::string(" ") + c.file;
+      continue;
+    }
     const std::string path = dir / c.file;
     // The options end in a format prefix such as BMP3:, and the file name is joined directly to
     // it, so the prefix and not the extension chooses the writer.
     std::string cmd = "cd " + dir.path() + " && /usr/bin/convert src.ppm " + c.options + c.file + " 2>&1";
     testutil::RunCapture(cmd);
-    const bool gif = std::string(c.file).ends_with(".gif");
     // The netpbm readers may answer with a bitmap or a grey map for simple pictures; ppmtoppm
     // turns these into the colour form, the only one PpmPixels reads.
     std::string ref = testutil::RunCapture(c.readBack ? "/usr/bin/convert " + path + " -depth 8 ppm:- 2>/dev/null"
@@ -926,11 +961,18 @@
         ASSERT_LE(std::abs(static_cast<int>(got[i] >> shift & 0xFF) - static_cast<int>(want[i] >> shift & 0xFF)), c.slack)
             << i << std::hex << " " << got[i] << " " << want[i];
   }
+  // The other cases have been compared by now, and a failure among them outweighs the skip. A
+  // plain pass would claim that all the files were looked at.
+  if (!leftOut.empty())
+    GTEST_SKIP() << "skipped in part: netpbm (scripts/install-deps), no "
+                 << MissingTools({"bmptopnm", "giftopnm", "ppmtoppm"}) << "; left out:" << leftOut;
 }
 
 TEST_F(DibTest, GiflibFilesMatchNetpbm) {
-  if (std::system("command -v gifbuild giftopnm >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "skipped: giflib-tools (scripts/install-deps)";
+  // gifbuild comes from giflib; the other two are netpbm's and together give the reference.
+  const std::string missing = MissingTools({"gifbuild", "giftopnm", "ppmtoppm"});
+  if (!missing.empty())
+    GTEST_SKIP() << "skipped: giflib-tools, netpbm (scripts/install-deps), no " << missing;
   testutil::TempDir dir;
   // Our own file, taken apart and rebuilt by giflib: its encoder, its block layout.
   Picture p = dibtest::Pattern(19, 11, 16);
